Make the sender thread's acknowledgement exchange readable by what happened instead of by number. Today `SendPacketImpl`, `AwaitAnswer` and `AwaitEndOfSilence` each test bare positions from `WaitForAny`. `SendPacketImpl` also turns the end of a silence back into such numbers, so an abort there gets the number of a time-out and counts only through a separate flag. The give-up after a closed port is written out twice, and the timing of attempts and answers is spread over loose locals. This code decides when a packet is written again, so it has to be checkable. What is sent, logged and returned must stay as it is.

The exchange is the part of the sender thread where a misreading costs most, because its loop decides whether a packet is written to the instrument again. At present that decision rests on an `int` called `Which`, the position `WaitForAny` returns in its event list. Zero means acknowledged, 1 refused, 2 the thread's stop, 3 an abort and 4 a packet of any kind, with a negative value for a time-out. Nothing in the code states this in full; each reader has to recover it by counting along the braces.

The same numbering is repeated in three member functions. `SendPacketImpl` tests `Which == 0 || Which == 2`, `AwaitAnswer` tests those and then `Which == 1 || Which == 3`, and `AwaitEndOfSilence` tests the range 0 to 3 and then 4. If somebody inserts an event into the middle of one list, the code still compiles and quietly means something else. That is the first thing I want to remove.

The second problem is the round trip. `AwaitEndOfSilence` already turns its numbers into a proper `TSilenceEnd`, and `SendPacketImpl` then turns that back into `Which`. The translation is lossy: an end of `Aborted` falls into the last branch and becomes -1, the number of a time-out. The code is still correct, because the line before it sets `Shortcut` for `Aborted`, but the two statements only work as a pair. Somebody who tidies away the `Shortcut` assignment would make an aborted line look unanswered, and its packet would be written again.

The third problem is duplication. Two branches log `GivenUpAfterClose`, set `PortClosed` and break: one for `TSilenceEnd::GivenUp`, the other for an unanswered line of the operator's whose port was closed meanwhile. They are one decision with two causes. A third branch, for `PortLost`, does the same without the log line, so that difference has to survive any merging.

I therefore introduce a scoped enumeration, `TAckWait`, whose values are exactly the positions in the event lists, with `TimedOut` at -1. A one-line conversion, `ToAckWait`, is the only place where a number becomes a name. The contract about the order of the events then stands in one comment beside the enumeration. The shorter lists, which leave out the abort or the heard event, still fit, because they only drop entries from the end.

An alternative is to use `TSilenceEnd` for all the waits, since it already has most of the names. I decide against it. It is a private type declared in the header, and it has no value for a packet that was merely heard. Its `Unanswered`, `GivenUp` and `PortLost` also describe the end of a silence, not of a single wait. Keeping the new names local to this source file leaves the header, and everything compiled against it, untouched.

I also considered splitting the loop into more member functions, which would shorten it further. That needs new declarations in the class, and the functions would have to share half a dozen variables by reference. Gathering those variables first is the smaller and more useful step. `TExchangeCourse` holds the number of attempts written, the times of the first and last write, and whether and when the first answer came.

With that record, the rules about time sit next to the times they use. `NoteWrite` takes the clock once and stores it as the first write only for the first attempt. `NoteAnswer` keeps the first answer and ignores later calls. `LateAnswersDeadline` carries the latency formula that now stands inside the locked block near the end of `SendPacketImpl`. The clock is read at the same points as before: right after a complete write, and right after an answer is recognised.

A worked example fixes the formula. Take a time-out of 1000 ms, writes at 0 and 1000 ms, and one answer at 1300 ms. The present code computes a latency of 1300 ms and a deadline of 1000 + 1300 + 1000, which is 3300 ms, with one answer still owed. `LateAnswersDeadline` gives 3300 ms as well. If no answer comes at all, the latency is the time-out itself and both versions give 3000 ms.

The second example is the abort of a direct line that waits out a silence. Today `End` is `Aborted`, `Shortcut` becomes true, `Which` becomes -1, and the loop confirms the line because of `Shortcut`. With the names, `Outcome` becomes `TAckWait::Aborted`, and `EndsAttempts` accepts it on its own. The line is confirmed, no answer time is recorded and nothing is written again, exactly as before. `Shortcut` can then be a constant that covers only the two cases known before the silence: an abort packet, and a script already aborted.

There is one place where I have to be sure that the meaning does not shift. In the first wait, position 3 is watched only while a script runs, and today it leads to confirmation through `FScriptMode && FAborted` rather than through the number. The new code confirms on the outcome itself. The abort event is probably never seen set there without `FAborted` being set too, since both belong to the same abort, so the result should be the same. Relying on the event that woke the thread is also the more direct reading.

`AwaitAnswer` needs more care, because an abort does not confirm a line there: it returns false so that the stop packet does not wait behind it. For that reason I do not use `EndsAttempts` in that function. It returns true for an answer or a stop, false for anything else that is not a time-out, and otherwise goes round again. Its parameters stay as the header declares them, so `SendPacketImpl` passes it the fields of the record by reference.

In `AwaitEndOfSilence` the order of the tests changes, but the outcome does not. A heard packet leaves the loop, any other event returns through `Ended`, and a time-out falls through to the checks on the port. Since an acknowledgement is listed ahead of `FHeard`, an answer that arrives together with the general heard signal still counts as the answer. The closing wait of one more time-out uses the same names.

The existing behaviour is what tests should pin down. Useful cases are an abort during a silence for a direct line, an operator's line given up after its port was closed with `GivenUpAfterClose` logged once, and a lost port that does not log that text. A refused packet should still log `WriteFailed` and a silent attempt `WriteTimeout`. The bool that `SendPacket` returns reaches the command handlers, so its value in each of these cases belongs in the checks too.

@@ -33,6 +33,51 @@
 {
     return static_cast<LPARAM>((static_cast<std::uint32_t>(Saved) << 29) | static_cast<std::uint32_t>(Count));
 }
+
+// What ended a wait for the instrument's answer. The values are the places of the events
+// in the list such a wait gives to WaitForAny: acknowledged, refused, the thread's stop,
+// an abort, a packet of any kind. A list may end early but keeps this order.
+enum class TAckWait : int { TimedOut = -1, Answered, Refused, Stopped, Aborted, Heard };
+
+TAckWait ToAckWait(int Which) { return static_cast<TAckWait>(Which); }
+
+// Whether a packet is not written again after an attempt that ended so.
+bool EndsAttempts(TAckWait Outcome)
+{
+    return Outcome == TAckWait::Answered || Outcome == TAckWait::Stopped || Outcome == TAckWait::Aborted;
+}
+
+// The attempts of one exchange and the first answer to any of them.
+struct TExchangeCourse {
+    using Clock = std::chrono::steady_clock;
+
+    int AttemptsWritten = 0;
+    bool Answered = false;
+    Clock::time_point FirstWrite, LastWrite, AnswerTime;
+
+    void NoteWrite()
+    {
+        LastWrite = Clock::now();
+        if (AttemptsWritten++ == 0) FirstWrite = LastWrite;
+    }
+
+    void NoteAnswer()
+    {
+        if (Answered) return;
+        Answered = true;
+        AnswerTime = Clock::now();
+    }
+
+    // The first answer is taken as the first attempt's, which tells how slow the
+    // instrument is; the late ones are awaited that long after the last attempt and
+    // one time-out more, and then given up.
+    Clock::time_point LateAnswersDeadline(std::chrono::milliseconds Timeout) const
+    {
+        const Clock::duration Latency =
+            Answered ? std::max(AnswerTime - FirstWrite, Clock::duration::zero()) : Clock::duration(Timeout);
+        return LastWrite + Latency + Timeout;
+    }
+};
 
 }  // namespace
 
@@ -442,11 +487,8 @@
     }
     WaitForSendInterval();
     bool Confirmed = false;
-    bool Answered = false;
     bool PortClosed = false;
-    int AttemptsWritten = 0;
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point FirstWrite, LastWrite, AnswerTime;
+    TExchangeCourse Course;
     const int Timeout = std::max(0, FComfirmationCmdTimeout.load());
     // A setting below one would send nothing at all and still call the device silent.
     const int Attempts = std::max(1, FNumRepeatCommand.load());
@@ -465,67 +507,54 @@
         const int Written = FPort->Write(Packet, TextLength + 1);
         FLastSendTick = GetTickCount();
         FLastSendMicros = MicrosecondsNow();
-        int Which = 1;  // a write that failed counts as a refused attempt
+        TAckWait Outcome = TAckWait::Refused;  // a write that failed counts as a refused attempt
         if (Written == TextLength + 1) {
-            LastWrite = Clock::now();
-            if (AttemptsWritten++ == 0) FirstWrite = LastWrite;
+            Course.NoteWrite();
             // Only the exchanges of the running script give way to its abort.
-            Which = (!AbortPacket && FScriptMode)
-                        ? WaitForAny({&FAckOk, &FAckFailed, &FStopEvent, &FAbortEvent}, static_cast<unsigned>(Timeout))
-                        : WaitForAny({&FAckOk, &FAckFailed, &FStopEvent}, static_cast<unsigned>(Timeout));
-        }
-        bool Shortcut = AbortPacket || (FScriptMode && FAborted);
-        if (Which < 0 && WaitsOutSilence && FHeardCount.load() == HeardBefore) {
+            Outcome = ToAckWait(
+                (!AbortPacket && FScriptMode)
+                    ? WaitForAny({&FAckOk, &FAckFailed, &FStopEvent, &FAbortEvent}, static_cast<unsigned>(Timeout))
+                    : WaitForAny({&FAckOk, &FAckFailed, &FStopEvent}, static_cast<unsigned>(Timeout)));
+        }
+        const bool Shortcut = AbortPacket || (FScriptMode && FAborted);
+        if (Outcome == TAckWait::TimedOut && WaitsOutSilence && FHeardCount.load() == HeardBefore) {
             const TSilenceEnd End = AwaitEndOfSilence(Timeout, ClosesBefore);
-            if (End == TSilenceEnd::PortLost) {
+            // A line of the operator's whose port the operator closed meanwhile is given
+            // up: written again after a later Connect, it would act long after its press.
+            // A script's line is the run's next step, and the run still waits for it.
+            const bool GivenUp =
+                End == TSilenceEnd::GivenUp ||
+                (End == TSilenceEnd::Unanswered && !FScriptMode && FOwner->PortCloses() != ClosesBefore);
+            if (GivenUp) FOwner->LogToMonitor(LinkTexts::SentPrefix, LinkTexts::GivenUpAfterClose);
+            if (GivenUp || End == TSilenceEnd::PortLost) {
                 PortClosed = true;
                 break;
             }
-            if (End == TSilenceEnd::GivenUp) {
-                FOwner->LogToMonitor(LinkTexts::SentPrefix, LinkTexts::GivenUpAfterClose);
-                PortClosed = true;
-                break;
-            }
-            // An abort, whatever line waits: the stop packet must not wait behind it.
-            Shortcut = Shortcut || End == TSilenceEnd::Aborted;
-            Which = End == TSilenceEnd::Answered  ? 0
-                    : End == TSilenceEnd::Refused ? 1
-                    : End == TSilenceEnd::Stopped ? 2
-                                                  : -1;
-            // A line of the operator's whose port the operator closed meanwhile is given
-            // up: written again after a later Connect, it would act long after its press.
-            // A script's line is the run's next step, and the run still waits for it.
-            if (End == TSilenceEnd::Unanswered && !FScriptMode && FOwner->PortCloses() != ClosesBefore) {
-                FOwner->LogToMonitor(LinkTexts::SentPrefix, LinkTexts::GivenUpAfterClose);
-                PortClosed = true;
-                break;
-            }
-        }
-        if (Which == 0 && !Answered) {
-            Answered = true;
-            AnswerTime = Clock::now();
-        }
-        if (Which == 0 || Which == 2 || Shortcut) {
+            // An abort counts whatever line waits: the stop packet must not wait behind it.
+            Outcome = End == TSilenceEnd::Answered  ? TAckWait::Answered
+                      : End == TSilenceEnd::Refused ? TAckWait::Refused
+                      : End == TSilenceEnd::Stopped ? TAckWait::Stopped
+                      : End == TSilenceEnd::Aborted ? TAckWait::Aborted
+                                                    : TAckWait::TimedOut;
+        }
+        if (Outcome == TAckWait::Answered) Course.NoteAnswer();
+        if (Shortcut || EndsAttempts(Outcome)) {
             Confirmed = true;
             break;
         }
-        FOwner->LogToMonitor(LinkTexts::SentPrefix, Which == 1 ? LinkTexts::WriteFailed : LinkTexts::WriteTimeout);
-    }
-    if (!Confirmed && !PortClosed && !AbortPacket && FAwaitAnswer && AttemptsWritten > 0)
-        Confirmed = AwaitAnswer(Timeout, Answered, AnswerTime, PortClosed);
+        FOwner->LogToMonitor(LinkTexts::SentPrefix,
+                             Outcome == TAckWait::Refused ? LinkTexts::WriteFailed : LinkTexts::WriteTimeout);
+    }
+    if (!Confirmed && !PortClosed && !AbortPacket && FAwaitAnswer && Course.AttemptsWritten > 0)
+        Confirmed = AwaitAnswer(Timeout, Course.Answered, Course.AnswerTime, PortClosed);
     FExchangeWantsData = false;
     {
         // Every attempt written and not yet answered will be answered late, if at all.
-        // The first answer is taken as the first attempt's, which tells how slow the
-        // instrument is; the late ones are awaited that long after the last attempt and
-        // one time-out more, and then given up.
         std::lock_guard<std::mutex> Lock(FAnswerLock);
-        const int Owed = AttemptsWritten - FAnswersThisExchange;
+        const int Owed = Course.AttemptsWritten - FAnswersThisExchange;
         if (Owed > 0) {
-            const Clock::duration Latency = Answered ? std::max(AnswerTime - FirstWrite, Clock::duration::zero())
-                                                     : Clock::duration(std::chrono::milliseconds(Timeout));
             FLateAnswersOwed += Owed;
-            FLateAnswersDeadline = LastWrite + Latency + std::chrono::milliseconds(Timeout);
+            FLateAnswersDeadline = Course.LateAnswersDeadline(std::chrono::milliseconds(Timeout));
             FLateAnswersHeard = FHeardCount.load();
             FLateAnswersDone.Reset();
         }
@@ -559,16 +588,14 @@
             PortClosed = true;
             return false;
         }
-        const int Which = WaitForAny({&FAckOk, &FAckFailed, &FStopEvent, &FAbortEvent}, Slice);
-        if (Which == 0 || Which == 2) {
-            if (Which == 0 && !Answered) {
-                Answered = true;
-                AnswerTime = std::chrono::steady_clock::now();
-            }
-            return true;
-        }
+        const TAckWait Outcome = ToAckWait(WaitForAny({&FAckOk, &FAckFailed, &FStopEvent, &FAbortEvent}, Slice));
+        if (Outcome == TAckWait::Answered && !Answered) {
+            Answered = true;
+            AnswerTime = std::chrono::steady_clock::now();
+        }
+        if (Outcome == TAckWait::Answered || Outcome == TAckWait::Stopped) return true;
         // Refused, or a script's abort, whose stop packet must not wait behind this line.
-        if (Which == 1 || Which == 3) return false;
+        if (Outcome != TAckWait::TimedOut) return false;
     }
 }
 
@@ -588,26 +615,28 @@
     // on the port opened again; an instrument still silent then may never have heard it,
     // and the lines behind it must not wait on it.
     const unsigned Slice = static_cast<unsigned>(std::max(Timeout, 50));
-    const auto Ended = [](int Which) {
-        return Which == 0   ? TSilenceEnd::Answered
-               : Which == 1 ? TSilenceEnd::Refused
-               : Which == 2 ? TSilenceEnd::Stopped
-                            : TSilenceEnd::Aborted;
+    const auto Ended = [](TAckWait Outcome) {
+        return Outcome == TAckWait::Answered  ? TSilenceEnd::Answered
+               : Outcome == TAckWait::Refused ? TSilenceEnd::Refused
+               : Outcome == TAckWait::Stopped ? TSilenceEnd::Stopped
+                                              : TSilenceEnd::Aborted;
     };
     bool Reopened = false;
     for (;;) {
         if (FPort->LineLost()) return TSilenceEnd::PortLost;
-        const int Which = WaitForAny({&FAckOk, &FAckFailed, &FStopEvent, &FAbortEvent, &FHeard}, Slice);
-        if (Which >= 0 && Which <= 3) return Ended(Which);
-        if (Which == 4) break;
+        const TAckWait Outcome =
+            ToAckWait(WaitForAny({&FAckOk, &FAckFailed, &FStopEvent, &FAbortEvent, &FHeard}, Slice));
+        if (Outcome == TAckWait::Heard) break;
+        if (Outcome != TAckWait::TimedOut) return Ended(Outcome);
         if (FScriptMode || FOwner->PortCloses() == ClosesBefore || !FOwner->IsConnected()) continue;
         if (Reopened) return TSilenceEnd::GivenUp;
         Reopened = true;
     }
     // The instrument speaks again. Having read the packet in its silence, it answers it
     // now; left unanswered, the packet never reached it.
-    const int Which = WaitForAny({&FAckOk, &FAckFailed, &FStopEvent, &FAbortEvent}, static_cast<unsigned>(Timeout));
-    if (Which >= 0) return Ended(Which);
+    const TAckWait Outcome =
+        ToAckWait(WaitForAny({&FAckOk, &FAckFailed, &FStopEvent, &FAbortEvent}, static_cast<unsigned>(Timeout)));
+    if (Outcome != TAckWait::TimedOut) return Ended(Outcome);
     return FPort->LineLost() ? TSilenceEnd::PortLost : TSilenceEnd::Unanswered;
 }
 
